On the organisation type and kind rows of section 1, pressing F2 gives no response, and the explanation of where these values are edited appears only as a mouse tooltip. Keyboard users should get that same explanation when they press F2 there, so the rows don't look broken.

`DataGridKeyDown` passes the key to `CellEditors->keyDown` only when `ordr` is neither `kTypeRow` nor `kKindRow`. On those two rows the key goes straight to the base handler and no editor opens. That is correct, because the values belong to the organisation. The user is told so only through the text in `hint`, which the constructor uses as the tooltip of the disabled lookups. A tooltip needs the mouse, so someone who reaches the row with the arrow keys and presses F2 probably sees nothing happen.

I keep the rule that no editor opens and answer F2 with a balloon. The base frame already owns a `BalloonHint` and a `BalloonDuration` that derives the visible time from the length of the text, so this needs no new widget and no timing of its own. A modal `ui::MessageBox`, as used for a refused character, would be too heavy here, since the user has made no mistake. I take the text from `TypeOrgLookup->toolTip()`, so the tooltip and the balloon cannot drift apart. Both lookups are meant to carry the same tooltip, so one source serves both rows.

The balloon goes up after the base handling, in case the base hides a balloon on a key press. It is anchored in `window()` at the lower left corner of the current cell, mapped from the viewport of the grid's view. I limit it to a `KeyPress` of `Qt::Key_F2`. Alt alone also opens editors on other rows, but it is the start of menu and shortcut combinations too, so a balloon on it would be a nuisance. I do not check the column, because the text is true of the whole row. `swallow` is not touched by the new branch.

With `ordr` equal to `kTypeRow`, F2 today skips `CellEditors->keyDown` and only the base handler runs; afterwards the base handler runs and the balloon shows the tooltip text. With `ordr` equal to 7, F2 reaches `CellEditors->keyDown` both before and after, and no balloon appears. A test should press F2 on both organisation rows and check that `BalloonHint->LastText()` equals the lookup's tooltip and that `CellEditors->visibleEditor()` has not taken the focus. It should also check that F2 on an ordinary row leaves `LastText()` unchanged.

@@ -111,7 +111,8 @@
     const QString hint = QStringLiteral("Редактирование поля производится на вкладке \"Заголовок паспорта\" в данных организации");
     // Type and kind are shown but never chosen here. The lookups are disabled, lose their
     // drop-down button and are greyed, and a tooltip points to the organisation data on the title
-    // tab.
+    // tab. F2 on either row shows the tooltip's text in a balloon, for those who use the keyboard
+    // (see DataGridKeyDown).
     for (ui::DbLookupCombo* l : {TypeOrgLookup, KindOrgLookup}) {
         l->setReadOnly(true);
         l->setEnabled(false);
@@ -500,11 +501,20 @@
         }
     }
     // The type and kind rows are edited on the title tab: no editor opens here.
-    if (CellEditors && ordr != kTypeRow && ordr != kKindRow)
+    const bool organisationRow = ordr == kTypeRow || ordr == kKindRow;
+    if (CellEditors && !organisationRow)
         CellEditors->keyDown(event);
     // The base handling runs in every case except the refused character, with swallow as set so
     // far.
     TFRGridBaseFrame::DataGridKeyDown(event, swallow);
+    // F2 asks for an editor that these rows do not have: a balloon under the current cell says
+    // where the value is edited, in the words of the lookup's tooltip.
+    if (organisationRow && event->type() == QEvent::KeyPress && event->key() == Qt::Key_F2) {
+        QTableView* view = DataGrid->view();
+        const QPoint below = view->visualRect(view->currentIndex()).bottomLeft();
+        const QString text = TypeOrgLookup->toolTip();
+        BalloonHint->ActivateHint(window(), view->viewport()->mapTo(window(), below), text, BalloonDuration(text));
+    }
 }
 
 bool TS1Frame::eventFilter(QObject* watched, QEvent* e)
